The speaker tone starts and stops abruptly. The sine wave jumps straight to full volume on its first cycle and is cut off at its last frame wherever the wave happens to be, which can be heard as a click at either end. Please make the tone rise smoothly from silence when it starts and fall smoothly back to silence when it ends. The tone should keep its requested frequency and total length, and its middle should stay at the volume it has today. Very short tones should also get a smooth rise and fall instead of being swallowed by them.

The fill loop in `play_tone` computes each sample as `amplitude * std::sin(step * (written + i))`, with the same `amplitude` of half full scale for every frame. The volume is therefore constant from the first frame to the last. The sine does begin at phase zero, so the first sample is 0, but it heads at once into a full-height cycle. Nothing shapes the end at all: the wave stops at frame `total - 1`, whatever value it has there.

How bad the end is depends on whether the duration holds a whole number of cycles. At 250 Hz for 51 ms, `total` is 2448 frames and the tone covers 12.75 cycles. The last frame, 2447, is then almost at the negative peak, and the present expression gives about -16375. The waveform goes from there to nothing in one step, and a step like that spreads energy over the whole spectrum, which the ear takes as a click. Even a whole number of cycles ends with a sudden change of slope, so no choice of duration really cures it.

I want a gain that depends on the frame's position in the whole tone and multiplies `amplitude`. Stopping at the nearest zero crossing would be the other obvious approach, but it changes the length of the sound, leaves the abrupt change of slope and does nothing for the start. A gain keeps `total` and `step` as they are, so the frame count and the pitch stay the same. The header comment promises that the call returns only once the length has passed, and the fades therefore have to fit inside the tone and not be added to it.

For the shape I take half a cosine period, rising from 0 to 1, because it is flat at both ends and so adds no corner of its own where the fade meets the steady part. A straight ramp would be slightly cheaper, but it has such a corner. Five milliseconds is a reasonable length: at 48000 frames per second that is 240 frames, long enough to soften the edge and short enough that a beep still sounds prompt. Deriving the frame count from `sample_rate` keeps the duration right if the rate ever changes.

Both ends can share one calculation. The distance to the nearer end is the smaller of `position` and `total - 1 - position`, and the gain is 1 once that distance reaches the fade length. The subtraction cannot wrap, since `count` is limited to `total - written` and every position is therefore below `total`. Adding half a frame to the distance makes the fade symmetrical and keeps its gains strictly between 0 and 1. For the 250 Hz example, the last frame gets a gain of about 0.00001, so its sample rounds to 0 instead of -16375.

Short tones need care, because two full fades take 480 frames, or 10 ms. Below that length the fades would overlap and the tone would never reach its normal level, so I limit each fade to `total / 2`. A tone of 1 ms has 48 frames and gets two fades of 24, and the gain at its two middle frames is about 0.999. If `total` is zero, the fade length is zero too, but the loop does not run, so there is no division by zero.

The position must be counted from the start of the tone, not from the start of a chunk. The `written + i` index already does this, so a fade that crosses a chunk boundary stays continuous, and a partial write simply continues from the next unwritten frame. In the steady part the gain is exactly 1.0, so those samples are the same as today. For the 440 Hz, 50 ms tone that one of the window tests plays, frames 240 to 2159 of 2400 are unchanged.

The existing tests that expect `Beep` to return true should not be affected, since neither the accepted arguments nor the frame count changes. A test of the sound itself would have to capture what ALSA receives. It should pin down near-zero samples at both ends, an unchanged middle, an unchanged frame count, and a 1 ms tone that still comes close to full level. The opening comment should also mention the fades, because they become part of what the tone is.

@@ -1,6 +1,7 @@
 // The speaker tone: a sine wave of the given frequency and length played on
 // ALSA's "default" device. The call returns only once the length has passed,
-// whether or not there is a sound device to play on.
+// whether or not there is a sound device to play on. The tone fades in and out
+// within its length, so that it does not start or stop with a click.
 
 #include <alsa/asoundlib.h>
 
@@ -20,6 +21,9 @@
 constexpr unsigned sample_rate = 48000;
 constexpr unsigned latency_us = 50000;
 constexpr snd_pcm_uframes_t chunk_frames = 1024;
+// The fade at each end of a tone: long enough to soften the edge, short enough to sound prompt.
+constexpr unsigned fade_ms = 5;
+constexpr snd_pcm_uframes_t fade_frames = sample_rate * fade_ms / 1000;
 constexpr double amplitude = 0.5 * 32767;
 constexpr double two_pi = 6.283185307179586;
 
@@ -29,6 +33,20 @@
 
 // A missing or busy sound device is no error here: stay quiet about it.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The gain, from 0 to 1, of the frame at the given position in a tone of total frames. It follows
+// half a cosine period over the first and the last fade frames, and is exactly 1 between them.
+// The position must be below total.
+double fade_gain(snd_pcm_uframes_t position, snd_pcm_uframes_t total, snd_pcm_uframes_t fade) {
+    const snd_pcm_uframes_t from_end = total - 1 - position;
+    const snd_pcm_uframes_t distance = std::min(position, from_end);
+    if (distance >= fade) {
+        return 1.0;
+    }
+    // The half frame makes the fade symmetrical about its middle.
+    const double progress = (distance + 0.5) / fade;
+    return 0.5 - 0.5 * std::cos(two_pi / 2 * progress);
+}
 
 void play_tone(DWORD frequency, DWORD duration_ms) {
     snd_lib_error_set_handler(ignore_alsa_error);
@@ -40,13 +58,18 @@
                            latency_us) == 0) {
         const snd_pcm_uframes_t total = static_cast<snd_pcm_uframes_t>(sample_rate) * duration_ms / 1000;
         const double step = two_pi * frequency / sample_rate;
+        // A tone too short for two full fades is split evenly between them.
+        const snd_pcm_uframes_t fade = std::min(fade_frames, total / 2);
         std::vector<int16_t> chunk(chunk_frames);
         snd_pcm_uframes_t written = 0;
         bool failed = false;
         while (written < total && !failed) {
             const snd_pcm_uframes_t count = std::min(chunk_frames, total - written);
             for (snd_pcm_uframes_t i = 0; i < count; ++i) {
-                chunk[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * (written + i))));
+                // Counted from the start of the tone, so a fade may cross from one chunk to the next.
+                const snd_pcm_uframes_t position = written + i;
+                const double gain = fade_gain(position, total, fade);
+                chunk[i] = static_cast<int16_t>(std::lround(amplitude * gain * std::sin(step * position)));
             }
             snd_pcm_sframes_t done = snd_pcm_writei(pcm, chunk.data(), count);
             if (done < 0) {
